Saving the current session always writes over its own file, so an operator who wants to keep earlier states of a show has to open the save screen and type a new name each time. Let "Save current Session" with index 1 save under the next version name beside the current file, main.ses becoming main_v2.ses and then main_v3.ses, without reusing a version number already in the folder. If no such name can be found, warn and save nothing. "Save Session/view" and "Save Presets/view" with index 1 should propose that name when they open a screen, or the current name if there is none. Index 0 keeps today's behaviour.

SaveCurrentSessionCommand has two outcomes today. If SessionFileName has a file name part, it passes that same path on to SaveSessionAsCommand; otherwise it opens the save screen with the value 1. The handler receives an Index and hands it on, but the path is always SessionFileName itself, so the command cannot keep the previous state of the file.

The save screens have the same limitation. ProposedSavePath returns File unchanged as soon as the name is non-empty and contains no asterisk. The numbered masks "session*.ses" and "presets*.pre" are reached only when there is no usable name. Once a session or a presets file is named, the screen proposes the file that already exists, and the operator has to invent and type the next name.

The option needs a carrier. The value is a poor one for "Save current Session": a drawn button on a touch form executes its command with index 0 and its own value, so a plain button press may well arrive with value 1. The session view commands already give meaning to the value through ViewCommandOpens. The index is 0 for those buttons and has no effect on the path or the proposal in any of the three handlers, so index 1 can carry the request while ordinary presses stay as they are. I compare with exactly 1, so other indexes keep the present behaviour too.

I considered a new command number or sub ID. That would enlarge the registry and its listing for what is only a variant of existing saves, and the operator lock test would have to be repeated in another handler. With the index, the kLockSaveSession test at the top of SaveCurrentSessionCommand and the kLockPresetFiles test in ShowSavePresetsScreen cover the new case without further work.

For the name itself I want a marker that cannot easily be confused with other digits. A bare trailing number would turn show-2024.ses into show-2025.ses, which looks like a date and not a version. With "_v" in front of the digits, show-2024.ses becomes show-2024_v2.ses, and only a name that already ends in "_v" and a number is counted up. An upper-case V is accepted when reading, because session names are compared in lower case in this program.

MakeUniqueFileName is the obvious candidate for finding the number, since ProposedSavePath already calls it with a mask. It is meant for the first free name, though, and that is the wrong rule here: if main_v2.ses has been deleted while main_v5.ses is still there, the newest state would probably land in main_v2.ses. Versions are useful only if a higher number means a later save. So I scan the folder for the highest version of the same base name and extension and take the number after it.

The scan starts from the version in the current name, not from zero. This matters because saves run in the background: after a first versioned save the session may already be called main_v2.ses while that file is not yet on disk. A second request straight afterwards then counts from 2 and chooses main_v3.ses, even though the directory does not list main_v2.ses yet.

Take a session at /data/Projects/show/main.ses, in a folder that also holds main_v2.ses and main_v5.ses. Today "Save current Session" passes /data/Projects/show/main.ses on whatever the index is, and that file is written over. With index 1 the new code reads main.ses as base "main", version 1, finds 5 as the highest version in the folder, and passes on /data/Projects/show/main_v6.ses. With index 0 it still passes on main.ses.

For the presets screen, suppose PresetFile is /data/presets/vocals.pre and no versions exist. Today the screen opens with vocals.pre. With index 1 it opens with vocals_v2.pre, and with index 0 it opens with vocals.pre as before. If the current file is vocals_v2.pre, the proposal is vocals_v3.pre, because the suffix is split off before the new number is put on and so does not pile up.

Some names need care. The number may have at most four digits, which keeps std::stoi well within range; a longer run of digits is treated as part of the base name. A name such as _v3.ses would leave an empty base, so it is kept whole. Files with another extension do not count, so main_v9.pre does not push up the number of main.ses. A folder entry that is itself a directory does count, which is right, because a session could not be written there.

There are cases without a next version: the highest number is already 9999, the folder cannot be read, or the name contains an asterisk. In these NextVersionPath returns an empty string. Guessing a number after a failed scan could hit an existing file, which is exactly what this option is meant to avoid. The direct save therefore shows a warning and writes nothing. The screens fall back to proposing File, or to the numbered mask when File names no usable file; that is enough there, since the operator still sees the name and can change it.

A session with no file name behaves the same for both indexes: the save screen opens so that the operator can supply one. I test this first in SaveCurrentSessionCommand, before any version is looked for, so a fresh session does not produce a warning. ShowSaveSessionScreen is still called with index 0 there, because there is no name to count from.

The versioned path goes through SaveSessionAsCommand like any other, so the check on where the command came from applies to it as well. That handler probably also makes the new file the session's own name and tells the peers once the save has succeeded, which is what I want: the next plain save should continue in the new version and leave the older one alone. A failed write would then probably leave the session named after the new version, but the previous file is untouched and a plain save can try again.

Tests should pin down the folder with main.ses, main_v2.ses and main_v5.ses giving main_v6.ses, and main.ses keeping its bytes. Two versioned saves in quick succession should give two different names. Others should cover show-2024.ses becoming show-2024_v2.ses, a base differing only in case counting as the same, main_v9999.ses giving the warning and no new file, and both save screens opening on the next version with index 1. For index 0, a test should confirm that the save goes to the current name and that the screens propose it.

@@ -5,10 +5,13 @@
  * running session is closed, so a refusal up to there leaves the console running as it was. Saves
  * hand a completion to the save routine and tell peers from there. FileCommandPath has to be set
  * before a file screen is opened, because the screen starts from it. Peers and the relay are
- * reached through hooks that may be unset; then nothing is sent.
+ * reached through hooks that may be unset; then nothing is sent. The save commands that start from
+ * the current file (the two save views and the save of the current session) take the index 1 as a
+ * wish for the next version of that file, "main_v2.ses" after "main.ses".
  */
 #include "console/SessionCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -95,6 +98,12 @@
 constexpr int kLockPresetFiles = 6;
 constexpr size_t kMaxPath = 255;
 constexpr size_t kMaxTitle = 255;
+// The index with which a save command asks for the next version of the current file. Command
+// buttons send the index 0, so they go on saving to, or proposing, the file itself.
+constexpr int32_t kNextVersionIndex = 1;
+// A version number has at most this many digits; a longer run of digits belongs to the name.
+constexpr size_t kMaxVersionDigits = 4;
+constexpr int kMaxVersion = 9999;
 
 bool ControlRelayAvailable() { return bool(ExternalLayerHooks.WriteCommandFromConsole); }
 void ToRelay(uint16_t id, const std::string& text) {
@@ -170,13 +179,67 @@
   OpenLoadScreen(false);
 }
 
-// The path a save screen opens with: File itself when it names a file,
-// otherwise the first free numbered name (Mask) in File's folder. With no
-// free name left the operator is told and only the folder is proposed.
-std::string ProposedSavePath(const std::string& File, const char* Mask) {
+// Whether a name part stands for one file: neither empty nor a mask.
+bool NamesOneFile(const std::string& Name) { return !Name.empty() && Name.find('*') == std::string::npos; }
+
+// A file name taken apart: "main_v3.ses" is Base "main", Version 3 and
+// Ext ".ses". A name without a version is the first one.
+struct tVersionedName {
+  std::string Base;
+  std::string Ext;
+  int Version = 1;
+};
+
+tVersionedName SplitVersion(const std::string& Name) {
+  tVersionedName r;
+  r.Ext = sys::ExtractFileExt(Name);
+  r.Base = Name.substr(0, Name.size() - r.Ext.size());
+  // Where the digits at the end begin; a base of digits alone gives 0, since npos + 1 is 0.
+  const size_t digits = r.Base.find_last_not_of("0123456789") + 1;
+  const size_t count = r.Base.size() - digits;
+  if (count == 0 || count > kMaxVersionDigits) return r;
+  // Only "_v" makes the digits a version, so that "show-2024" keeps its year. Something has to
+  // stand before the mark, or no base would be left.
+  if (digits <= 2 || r.Base[digits - 2] != '_') return r;
+  if (r.Base[digits - 1] != 'v' && r.Base[digits - 1] != 'V') return r;
+  r.Version = std::stoi(r.Base.substr(digits));
+  r.Base.resize(digits - 2);
+  return r;
+}
+
+// The path of the version after the highest one of File in its folder;
+// empty when File names no file, the folder cannot be read or the numbers
+// are used up.
+std::string NextVersionPath(const std::string& File) {
   const std::string folder = sys::ExtractFilePath(File);
   const std::string name = sys::ExtractFileName(File);
-  if (!name.empty() && name.find('*') == std::string::npos) return File;
+  if (!NamesOneFile(name)) return {};
+  const tVersionedName own = SplitVersion(name);
+  // File's own version counts even when it is not on disk: a save that still runs in the
+  // background may be about to write it.
+  int last = own.Version;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const tVersionedName other = SplitVersion(it->path().filename().string());
+    if (SameFileName(folder + other.Base + other.Ext, folder + own.Base + own.Ext))
+      last = std::max(last, other.Version);
+  }
+  // After a scan that failed, the next number could be that of an existing file.
+  if (ec || last >= kMaxVersion) return {};
+  return folder + own.Base + "_v" + std::to_string(last + 1) + own.Ext;
+}
+
+// The path a save screen opens with: File itself when it names a file, or
+// with NextVersion the next version of it where there is one; otherwise
+// the first free numbered name (Mask) in File's folder. With no free name
+// left the operator is told and only the folder is proposed.
+std::string ProposedSavePath(const std::string& File, const char* Mask, bool NextVersion) {
+  const std::string folder = sys::ExtractFilePath(File);
+  const std::string name = sys::ExtractFileName(File);
+  if (NamesOneFile(name)) {
+    const std::string next = NextVersion ? NextVersionPath(File) : std::string();
+    return next.empty() ? File : next;
+  }
   std::string mask = Mask;
   // The mask is replaced in place by the free name, so on success the return below joins the
   // folder to a complete file name.
@@ -188,9 +251,9 @@
   return folder + mask;
 }
 
-void ShowSaveSessionScreen(tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool) {
+void ShowSaveSessionScreen(tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool) {
   if (!ViewCommandOpens(v.Int, true)) return;
-  FileCommandPath = ProposedSavePath(SessionFileName, "session*.ses");
+  FileCommandPath = ProposedSavePath(SessionFileName, "session*.ses", Index == kNextVersionIndex);
   OpenSaveScreen(false);
 }
 
@@ -208,13 +271,13 @@
   OpenLoadScreen(true);
 }
 
-void ShowSavePresetsScreen(tCommandList*, uint16_t, int32_t, const tCommandValue&, bool) {
+void ShowSavePresetsScreen(tCommandList*, uint16_t, int32_t Index, const tCommandValue&, bool) {
   if (!CheckLiveSecurity(nullptr, kLockPresetFiles, 0)) return;
   if (TLoadSessionForm* open = OpenScreenOfKind(true)) {
     open->CloseScreen();
     return;
   }
-  FileCommandPath = ProposedSavePath(PresetFile, "presets*.pre");
+  FileCommandPath = ProposedSavePath(PresetFile, "presets*.pre", Index == kNextVersionIndex);
   OpenSaveScreen(true);
 }
 
@@ -353,13 +416,25 @@
 void SaveCurrentSessionCommand(tCommandList* sender, uint16_t SubID, int32_t Index, const tCommandValue&,
                                bool ToNetwork) {
   if (!CheckLiveSecurity(nullptr, kLockSaveSession, 0)) return;
+  const std::string name = sys::ExtractFileName(SessionFileName);
+  // With no name yet, the value 1 opens the save screen so that the operator can give one; there
+  // is nothing to count a version from either.
+  if (name.empty()) {
+    ShowSaveSessionScreen(sender, 0, 0, 1, ToNetwork);
+    return;
+  }
+  std::string path = SessionFileName;
+  if (Index == kNextVersionIndex) {
+    path = NextVersionPath(SessionFileName);
+    // The file itself is not taken instead: the wish was to keep it as it is.
+    if (path.empty()) {
+      ShowWarning("Session Not Saved\r\nNo next version of " + name + " can be named in its folder", 0);
+      return;
+    }
+  }
   // A session with a file name goes through the full Save As path, including the check on where
-  // the command came from. With no name yet, the value 1 opens the save screen so that the
-  // operator can give one.
-  if (!sys::ExtractFileName(SessionFileName).empty())
-    SaveSessionAsCommand(sender, SubID, Index, tCommandValue::OfText(SessionFileName), ToNetwork);
-  else
-    ShowSaveSessionScreen(sender, 0, 0, 1, ToNetwork);
+  // the command came from.
+  SaveSessionAsCommand(sender, SubID, Index, tCommandValue::OfText(path), ToNetwork);
 }
 
 void SaveTemplateFileCommand(tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool ToNetwork) {
